The node exporter test reads into one file, for one port at a time. A machine with two processors would put a file for each in the collector's folder, and no case shows that both are then served, told apart by their port label, or that losing one processor clears its own settings without touching the other's. Please cover that. Also, the unreachable port case replaces an answered reading only if the answered case ran before it, so running it alone does not test the replacement. Each case should set up what it relies on and start with no earlier readings served.

The samples that this test expects all carry a port label, such as `sonarelle_up{port="COM 1"}`. That label matters most when more than one port is served from the same folder, and the present cases never reach that situation. `metricsFile()` always returns `sonarelle.prom`, and `readInto` passes that path to the command line whatever `comPort` is, so a reading of a second port overwrites the reading of the first.

There is a second weakness in `unreachablePort`. Its comment says that it uses the same file as the answered reading and replaces it whole. The case does not create that earlier reading itself. It relies on `answeredReading` having run just before and having left its file behind. If somebody runs `unreachablePort` by name, there is no old file, and the comparison of the keys passes without any replacement having taken place.

The two problems belong together, because several files in one folder make leftovers worse. With a single file name, each reading wipes out the last one. Once a case writes `com1.prom` and `com2.prom`, a `sonarelle.prom` from an earlier case would still be served beside them, and the comparison would see samples that the case never produced.

I therefore want an `init()` that removes the `.prom` files before each case and then checks that the exporter serves none of our samples. QTestLib calls `init()` before each test function, and it does not get that far if `initTestCase` fails, so `textfiles` is set by then. I prefer `init()` to `cleanup()` here because the guarantee that I need concerns the state in which a case starts. The name filter keeps the removal to the files that the collector reads.

With an empty folder, `unreachablePort` has to make its own answered reading. It starts the emulator on COM 1, expects exit status 0 from `readInto(1)`, and then goes on to the dead COM 5 link as it does now. Both readings go to the default file name, so the replacement from COM 1 to COM 5 is still tested, and it is now tested in any order of cases. This costs one more answered reading, which includes the 2 s that the line takes to settle. I accept that for a case that stands by itself.

For the new situation, `readInto` needs to know which file to write. I give it a second parameter with `sonarelle.prom` as the default, so the single-file calls keep their form and their meaning. Deriving the name from the port instead would be shorter, but it would break `unreachablePort`, which needs two different ports to write to the same file.

The checks on a scrape are nearly the same in both present cases: no `node_textfile_scrape_error`, then our samples against an expected set, with the reading time treated apart. A case with two scrapes of two ports would repeat all of that twice more. I move it into `compareServed`, which takes the expected samples and the list of ports. `answered` builds the six fixed samples of a processor that answers, and `sample` builds one name with its label.

The reading time needs care, because the two present cases treat it differently. The answered case demands at least 2 seconds, while the unreachable case only demands that the sample exists. `compareServed` keeps both rules. It requires the duration sample for every port it is given, and it applies the lower bound of 2 only when the expected `up` of that port is 1. It takes the duration out of the map before the final comparison, so a duration for a port that is not in the list makes the comparison fail as an extra sample.

The emulator on COM 1 keeps the status `6x1x4x0x1x`, which stands for Peak 7, Density 2, High +6 dB, Low -6 dB and proof mode on. For COM 2 I choose `2x0x0x4x0x`. In the first status the two levels are one above their digit, 0 and 4 are the ends of the equaliser range, and 1 means proof mode on. By the same reading the second status gives Peak 3, Density 1, High -6 dB, Low +6 dB and proof mode off. Each value differs from the value of COM 1, so a sample that carries the wrong port label cannot pass unnoticed.

Here is what the two versions give for these inputs. Under the present lines, `readInto(1)` followed by `readInto(2)` leaves one file, and a scrape has `sonarelle_peak_processing_level{port="COM 2"}` at 3 and no sample for COM 1. With separate file names, the scrape has that sample at 3 and also `sonarelle_peak_processing_level{port="COM 1"}` at 7. The expected map holds twelve samples, six for each port, and the two durations are checked separately.

The second half of the new case is the loss of one processor. After `two.stop()`, I point COM 2 at a device that does not exist, as `unreachablePort` does for COM 5, and read COM 2 again into its own file with exit status 3. The expected map is then the six samples of COM 1, unchanged, and `sonarelle_up{port="COM 2"}` at 0. If the old settings of COM 2 stayed in its file, or if the reading disturbed the file of COM 1, the comparison would fail. I create the link myself because stopping the emulator removes its link, and a missing link may well be reported differently from a link to an absent device. `Ser2NetFixture::link` already creates such a link and first removes any old one with that name.

A failed `QCOMPARE` inside `compareServed` returns from that function only, not from the test function that called it. Where the call is the last statement this makes no difference. In the middle of the new case it would let the test carry on after a failure, so the case asks `QTest::currentTestFailed()` there and returns. Failures will also be reported at the line inside `compareServed`, which is slightly less direct than today, but the name of the test function still tells which case it was.

One assumption remains to be checked. The exporter combines families with the same name from several files, and it can reject them if their help texts differ. The command line probably writes the same help text for every port, since the port is already in the label. If it did not, the check of `node_textfile_scrape_error` or the comparison of the samples should reveal it, and a machine with two processors would meet the same fault.

The cases should therefore pin down four things: an empty folder serves none of our samples, a reading replaces its file whole even when the port changes, two files are served together with their own labels and values, and a lost port changes only its own samples. The values expected for COM 1 stay as they are today, and so do the exit statuses 0 and 3.

@@ -1,7 +1,8 @@
 // Debian's Prometheus node exporter reads what `sonarelle-ctl --prometheus` writes through its textfile collector,
 // and serves it over HTTP as a Prometheus server scrapes it. The exporter runs on 127.0.0.1 and a free port with the
 // collector on a folder of the test's own, and as the prometheus user when the test runs as root, as Debian runs it:
-// the file must then be readable by another user than the one that wrote it.
+// the file must then be readable by another user than the one that wrote it. A machine with several processors has a
+// file for each of them in that folder.
 #include "ChildProcess.h"
 #include "CoreTestMain.h"
 #include "EmulatorProcess.h"
@@ -46,6 +47,25 @@
     return user ? std::optional(ChildProcess::Account{user->pw_uid, user->pw_gid}) : std::nullopt;
 }
 
+// The name of one of our samples for a port, as the exporter serves it.
+QString sample(const char *name, int comPort)
+{
+    return QStringLiteral(R"(sonarelle_%1{port="COM %2"})").arg(QLatin1String(name)).arg(comPort);
+}
+
+// What is served for a processor that answers, without the time that its reading took.
+Samples answered(int comPort, double peak, double density, double highEq, double lowEq, double proof)
+{
+    return {
+        {sample("up", comPort), 1},
+        {sample("peak_processing_level", comPort), peak},
+        {sample("program_density_level", comPort), density},
+        {sample("high_eq_db", comPort), highEq},
+        {sample("low_eq_db", comPort), lowEq},
+        {sample("proof_mode", comPort), proof},
+    };
+}
+
 } // namespace
 
 class tst_NodeExporter : public QObject
@@ -58,14 +78,14 @@
     ChildProcess exporter;
     QNetworkAccessManager network;
 
-    QString metricsFile() const { return textfiles + QStringLiteral("/sonarelle.prom"); }
-
-    // Runs the command line with its metrics into the collector's folder; its exit status.
-    int readInto(int comPort)
+    QString metricsFile(const QString &name) const { return QDir(textfiles).filePath(name); }
+
+    // Runs the command line with its metrics into a file of the collector's folder; its exit status.
+    int readInto(int comPort, const QString &file = QStringLiteral("sonarelle.prom"))
     {
         QProcess ctl;
         ctl.start(QStringLiteral(CTL), {QStringLiteral("status"), QStringLiteral("--port"), QString::number(comPort),
-                                        QStringLiteral("--quiet"), QStringLiteral("--prometheus"), metricsFile()});
+                                        QStringLiteral("--quiet"), QStringLiteral("--prometheus"), metricsFile(file)});
         if (!ctl.waitForFinished(60000))
             return -1;
         return ctl.exitCode();
@@ -80,6 +100,23 @@
         const QByteArray body = finished && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         reply->deleteLater();
         return body;
+    }
+
+    // Compares our samples, as served now, with `expected`, which leaves out how long each reading took: that must be
+    // there for each of `comPorts`, and include the line's 2 s of settling, however fast the machine, when it answered.
+    void compareServed(const Samples &expected, const QList<int> &comPorts)
+    {
+        const Samples all = parse(scrape());
+        QCOMPARE(all.value(QStringLiteral("node_textfile_scrape_error"), -1), 0.0);
+        Samples sonarelle = only(all, QStringLiteral("sonarelle_"));
+        for (const int comPort : comPorts) {
+            const QString duration = sample("read_duration_seconds", comPort);
+            QVERIFY2(sonarelle.contains(duration), qPrintable(duration));
+            const double seconds = sonarelle.take(duration);
+            if (expected.value(sample("up", comPort)) > 0)
+                QVERIFY2(seconds >= 2, qPrintable(QString::number(seconds)));
+        }
+        QCOMPARE(sonarelle, expected);
     }
 
 private slots:
@@ -112,6 +149,15 @@
 
     void cleanupTestCase() { exporter.stop(); }
 
+    // Each case starts with the collector's folder empty, whatever ran before it.
+    void init()
+    {
+        QDir folder(textfiles);
+        for (const QString &name : folder.entryList({QStringLiteral("*.prom")}, QDir::Files))
+            QVERIFY(folder.remove(name));
+        compareServed({}, {});
+    }
+
     void answeredReading()
     {
         // Peak 7, Density 2, High +6 dB, Low -6 dB, proof mode on: no two alike, none the default.
@@ -120,27 +166,18 @@
         QVERIFY2(emulator.started, emulator.process.readAll().constData());
         QCOMPARE(readInto(1), 0);
 
-        const Samples all = parse(scrape());
-        QCOMPARE(all.value(QStringLiteral("node_textfile_scrape_error"), -1), 0.0);
-        Samples sonarelle = only(all, QStringLiteral("sonarelle_"));
-        // The read includes the line's 2 s of settling, however fast the machine.
-        const double seconds = sonarelle.take(QStringLiteral(R"(sonarelle_read_duration_seconds{port="COM 1"})"));
-        QVERIFY2(seconds >= 2, qPrintable(QString::number(seconds)));
-        const Samples expected{
-            {QStringLiteral(R"(sonarelle_up{port="COM 1"})"), 1},
-            {QStringLiteral(R"(sonarelle_peak_processing_level{port="COM 1"})"), 7},
-            {QStringLiteral(R"(sonarelle_program_density_level{port="COM 1"})"), 2},
-            {QStringLiteral(R"(sonarelle_high_eq_db{port="COM 1"})"), 6},
-            {QStringLiteral(R"(sonarelle_low_eq_db{port="COM 1"})"), -6},
-            {QStringLiteral(R"(sonarelle_proof_mode{port="COM 1"})"), 1},
-        };
-        QCOMPARE(sonarelle, expected);
+        compareServed(answered(1, 7, 2, 6, -6, 1), {1});
     }
 
     // Nothing on the line: whether the processor answered, and how long that took to tell, and no settings. The
-    // same file as the answered reading's, which this one replaces whole.
+    // same file holds an answered reading of COM 1 first, which this one replaces whole.
     void unreachablePort()
     {
+        EmulatorProcess emulator(QStringLiteral(EMULATOR), 1,
+                                 {QStringLiteral("--status"), QStringLiteral("6x1x4x0x1x")});
+        QVERIFY2(emulator.started, emulator.process.readAll().constData());
+        QCOMPARE(readInto(1), 0);
+
         const QString link = QDir(DataFolder::path()).filePath(QStringLiteral("com5"));
         std::error_code error;
         QVERIFY(DataFolder::ensure());
@@ -150,12 +187,34 @@
         const auto unlink = qScopeGuard([&] { QFile::remove(link); });
         QCOMPARE(readInto(5), 3);
 
-        const Samples all = parse(scrape());
-        QCOMPARE(all.value(QStringLiteral("node_textfile_scrape_error"), -1), 0.0);
-        const Samples sonarelle = only(all, QStringLiteral("sonarelle_"));
-        QCOMPARE(sonarelle.keys(), QStringList({QStringLiteral(R"(sonarelle_read_duration_seconds{port="COM 5"})"),
-                                                QStringLiteral(R"(sonarelle_up{port="COM 5"})")}));
-        QCOMPARE(sonarelle.value(QStringLiteral(R"(sonarelle_up{port="COM 5"})")), 0.0);
+        compareServed({{sample("up", 5), 0}}, {5});
+    }
+
+    // A file for each of two ports: both are served, told apart by their label. A reading that then finds COM 2 gone
+    // takes its settings away and leaves COM 1's samples as they were.
+    void severalPorts()
+    {
+        EmulatorProcess one(QStringLiteral(EMULATOR), 1, {QStringLiteral("--status"), QStringLiteral("6x1x4x0x1x")});
+        QVERIFY2(one.started, one.process.readAll().constData());
+        // Peak 3, Density 1, High -6 dB, Low +6 dB, proof mode off: each unlike COM 1's.
+        EmulatorProcess two(QStringLiteral(EMULATOR), 2, {QStringLiteral("--status"), QStringLiteral("2x0x0x4x0x")});
+        QVERIFY2(two.started, two.process.readAll().constData());
+        QCOMPARE(readInto(1, QStringLiteral("com1.prom")), 0);
+        QCOMPARE(readInto(2, QStringLiteral("com2.prom")), 0);
+        Samples expected = answered(1, 7, 2, 6, -6, 1);
+        expected.insert(answered(2, 3, 1, -6, 6, 0));
+        compareServed(expected, {1, 2});
+        if (QTest::currentTestFailed())
+            return;
+
+        two.stop();
+        const QString folder = DataFolder::path();
+        QVERIFY(Ser2NetFixture::link(folder, 2, QDir(folder).filePath(QStringLiteral("absent"))));
+        const auto unlink = qScopeGuard([&] { QFile::remove(QDir(folder).filePath(QStringLiteral("com2"))); });
+        QCOMPARE(readInto(2, QStringLiteral("com2.prom")), 3);
+        expected = answered(1, 7, 2, 6, -6, 1);
+        expected.insert(sample("up", 2), 0);
+        compareServed(expected, {1, 2});
     }
 };
 
